Failures of the emulated CUDA runtime can be scheduled only by calling failCall, which exists in no real CUDA runtime. An application also meant for a GPU build therefore has to gain emulation-only code before its error paths can be tried. Let the environment variable LM_CUDA_HOST_FAIL_CALLS list such failures as comma-separated function:nth:errorName entries, for example cudaMalloc:3:cudaErrorMemoryAllocation, counted from the start of the process's runtime calls. An entry that does not have this form should be reported on stderr and skipped. clearFailedCalls should drop these failures too, and without the variable nothing should change.

Today faultSchedule() builds an empty LmHostFaultSchedule the first time anything asks for it, and the only way to put a failure into it is failCall, which forwards to schedule(). That suits a test written against the control interface. It does not suit an application that has to build for a GPU as well, because LmCudaHostControl.h itself says that code meant for a GPU build must not need those names.

The need is therefore a way in from outside the program. An environment variable fits, because it needs no new declaration in any header and no change in the application. The obvious moment to read it is when the schedule is created. scheduledFailure goes through faultSchedule() before it counts a call, so failures placed in the schedule at creation already apply to the very first call that is counted.

I considered reading the variable in scheduledFailure instead, but that would need its own once-only guard. The function-local static in faultSchedule() already provides one, and its initialisation is safe when two threads arrive together. So I only replace the plain new expression with a function that creates the schedule, fills it from the variable and returns it. The object is still never deleted, so the comment about static destructors stays true.

For the error part of an entry I want the name rather than the number. cudaErrorMemoryAllocation says what it does, while 2 has to be looked up. The table behind errorText is indexed by code and holds the names, so a linear search through it gives the code back. The result for a name without a row is cudaSuccess. That doubles as the answer for the literal name cudaSuccess, and this is convenient because scheduling success as a failure makes no sense either.

Take LM_CUDA_HOST_FAIL_CALLS set to cudaMalloc:3:cudaErrorMemoryAllocation in an application that never calls failCall. Under the present lines the variable is not read, the schedule stays empty, and no cudaMalloc call fails on purpose. Under the new lines the schedule is created with one countdown of 3 and code 2 for cudaMalloc. The first two calls run normally, and the third is given cudaErrorMemoryAllocation to return. With a sticky code such as cudaErrorLaunchFailure the device should fault exactly as it does for failCall, since both routes end in the same schedule() call.

Malformed entries need a decision. Skipping them silently would be the worst outcome, because someone would watch the application run cleanly and conclude that its error path works. Ending the process seems too harsh for a testing aid. I write one line to stderr that names the variable and the rejected entry, and then carry on with the rest of the list. Empty entries, such as the one between two adjacent commas, are passed over without a message because they ask for nothing.

The count deserves some care. schedule() ignores an nth of 0, so I reject 0 up front and it gets reported like other mistakes. I accept digits only, because strtoul would otherwise take a minus sign and wrap the value. I also limit the count to nine digits: 999999999 fits in an unsigned int, whereas 4294967297 would be cut down to 1 by the conversion and fail the very first call. So cudaMalloc:0:cudaErrorMemoryAllocation and cudaMalloc:3:2 both produce a message and schedule nothing, the second because 2 is not the name of an error.

Spaces are another easy trap. With a space after the comma, the second entry would be scheduled for a function whose name starts with a space, and no runtime call would ever match it. An entry containing a space is therefore rejected and reported. A misspelled function name cannot be caught in the same way, since the schedule accepts any string and this code has no list of the runtime's functions. failCall has the same limitation, so I leave that alone.

clearFailedCalls needs no new code, but its behaviour deserves a comment. It goes through faultSchedule() as well, so if it is the first use of the schedule, the variable is read and its failures are dropped at once. This matches the header's promise to drop every failure not yet reached. It also means that a test suite which clears the schedule before each case is not disturbed by a variable left over in the shell, apart from a possible message on stderr.

A test should set the variable before the first runtime call, which in practice means a fresh process, because the variable is read once. It should pin down that the third cudaMalloc fails while the second and the fourth succeed, and that two entries for different functions both take effect. It should also check that a bad entry leaves the good ones around it working, and that clearFailedCalls removes what the variable asked for. With the variable unset the list is empty and the schedule starts out empty as before, so existing tests keep their results.

@@ -4,7 +4,8 @@
  * scheduledFailure, which answers with the sticky fault or a failure that is due, and then passes
  * its own result through record to make it pending. The two calls that read the last error report
  * the sticky fault ahead of the pending one. Error names and texts come from a table indexed by
- * the error code.
+ * the error code. The schedule starts with the failures listed in the environment variable
+ * LM_CUDA_HOST_FAIL_CALLS, which is read when the schedule is first used.
  */
 #include "Implementation/LmCudaHostErrors.h"
 
@@ -13,7 +14,11 @@
 #include <cuda_runtime_api.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -71,6 +76,19 @@
     return index >= 0 && index < cErrorCount ? cErrorTexts[index] : cUnrecognisedError;
 }
 
+// The code whose name is pName, or cudaSuccess when no error has that name.
+int errorCode(const std::string& pName)
+{
+    for (int code = 0; code < cErrorCount; ++code)
+    {
+        if (pName == cErrorTexts[code].name)
+        {
+            return code;
+        }
+    }
+    return cudaSuccess;
+}
+
 thread_local cudaError_t tPendingError = cudaSuccess;
 // Atomic because a fault raised on one thread must be seen by calls on the others.
 std::atomic<int> gStickyError{cudaSuccess};
@@ -98,10 +116,58 @@
     return false;
 }
 
+// Lists failures for applications that do not call failCall themselves, as entries
+// "function:nth:errorName" separated by commas, for example
+// "cudaMalloc:3:cudaErrorMemoryAllocation,cudaMemcpy:1:cudaErrorLaunchFailure".
+const char* const cFailCallsVariable = "LM_CUDA_HOST_FAIL_CALLS";
+
+// Returns false and schedules nothing when pEntry does not have the form above.
+bool scheduleEntry(LmCudaHost::LmHostFaultSchedule& pSchedule, const std::string& pEntry)
+{
+    const std::string::size_type first = pEntry.find(':');
+    const std::string::size_type second =
+        first == std::string::npos ? std::string::npos : pEntry.find(':', first + 1);
+    // A space would become part of the function name, which no call could then match.
+    if (first == 0 || second == std::string::npos || pEntry.find(' ') != std::string::npos)
+    {
+        return false;
+    }
+    const std::string count = pEntry.substr(first + 1, second - first - 1);
+    // Nine digits fit an unsigned int; a longer count could wrap round to an early call.
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const unsigned int nth = static_cast<unsigned int>(std::strtoul(count.c_str(), nullptr, 10));
+    const int code = errorCode(pEntry.substr(second + 1));
+    if (nth == 0 || code == cudaSuccess)
+    {
+        return false;
+    }
+    pSchedule.schedule(pEntry.substr(0, first), nth, code);
+    return true;
+}
+
+LmCudaHost::LmHostFaultSchedule* createFaultSchedule()
+{
+    LmCudaHost::LmHostFaultSchedule* schedule = new LmCudaHost::LmHostFaultSchedule;
+    const char* const list = std::getenv(cFailCallsVariable);
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        if (!entry.empty() && !scheduleEntry(*schedule, entry))
+        {
+            std::fprintf(stderr, "%s: skipped \"%s\", expected function:nth:errorName\n", cFailCallsVariable,
+                         entry.c_str());
+        }
+    }
+    return schedule;
+}
+
 LmCudaHost::LmHostFaultSchedule& faultSchedule()
 {
     // Never deleted, so runtime calls made by static destructors at exit still find it.
-    static LmCudaHost::LmHostFaultSchedule* schedule = new LmCudaHost::LmHostFaultSchedule;
+    static LmCudaHost::LmHostFaultSchedule* schedule = createFaultSchedule();
     return *schedule;
 }
 
@@ -168,6 +234,8 @@
     faultSchedule().schedule(pFunction, pNth, int(pError));
 }
 
+// Drops the failures listed in the environment too, even when this is the first use of the
+// schedule: they are then read and dropped at once.
 void clearFailedCalls()
 {
     faultSchedule().clear();
